After a run, brelk-pack reports only how many entries the pack holds. Nobody can see from it which names the sources were stored under or how large each entry is, and the only way to find out is to write the pack. Please add a `--list` option that prints every entry's stored size and name in pack order, with a total, and a `--dry-run` option that checks the sources and says whether the output would be written or replaced, but writes nothing. The two should work together, and the usage text should mention them.

The tool's only report on success is the line printed after `writer.write`, which gives the output path and `writer.entries().size()`. That count says nothing about what is in the pack. The names matter here because they are not the file names on disk: a script `.nut` is stored as `.bnut`, and a `.jdict` source loses that suffix. The sizes are not obvious either, since a `.jdict` source is stored as a binary dictionary whose length has no fixed relation to the text it comes from.

The second gap is that `writer.write(positional.front())` runs unconditionally once the entries are added. Somebody who only wants to know whether a folder converts cleanly, or what it turns into, has to let the tool produce a file. If the given output already exists, that file is replaced, so a simple check costs the previous pack. They can point the tool at a throwaway path, but then the check says nothing about the real output.

I see two separate questions, so I want two separate flags: `--list` for what goes in, and `--dry-run` for whether anything is written. I considered letting `--dry-run` always print the list, but a large source tree would then flood the terminal when the caller only wants a yes or no. With independent flags, `--list` is useful on a real run too, and both together give the full preview.

The list can be built entirely from `writer.entries()`, which holds name and bytes pairs in the order in which they were added. That is the order of the pack, so no sorting is needed, and `bytes.size()` is the stored size. The alternative is to read the sizes back out of `writer.directory()`, but that ties the tool to the layout of the directory's value tree for numbers it already has. Printing inside the loop that calls `writer.add` would also work, but the column width depends on all the sizes, so a pass over the finished entries is simpler.

For the layout I put the size first, right-aligned, and the name after two spaces, because names vary in length far more than numbers do. The total is at least as large as any single size, so the number of digits in the total is a sufficient column width. That avoids a separate search for the largest entry. `std::setw` needs `<iomanip>`, which is the one new include.

Take two entries, `a.bnut` with 120 bytes and `room.klemp` with 2048 bytes, packed to `out.qzpack`. The present code writes the file and prints `brelk-pack: out.qzpack: 2 entries`, and nothing else. With `--list` the total is 2168, so the width is 4, and the output starts with ` 120  a.bnut`, then `2048  room.klemp`, then `2168  total`. The familiar summary line follows once the file is written. If `--dry-run` is given as well and `out.qzpack` already exists as a regular file, the last line becomes `brelk-pack: would replace out.qzpack: 2 entries` and the file stays as it is.

The list should come before the write, not after it. `PackWriter` throws `std::length_error` when the archive would pass the 2 GiB that the format can address, and that is exactly when a caller wants to see which entries are big. With the list printed first, the sizes are on the screen before the error ends the run.

A dry run is only worth having if it fails where the real run would fail for reasons found in the sources. Collecting and converting them still happens, so an unreadable file or two files with the same entry name end the run as before. The size limit is different, because it is checked when the directory is computed and the dry run never gets as far as writing. I therefore call `writer.directory()` and discard its result, purely for the exception. Calling `writer.build()` would probably catch the same case, but it would assemble the whole archive in memory for nothing.

The output path deserves a little attention as well. If it names an existing folder, a pack cannot take its place, so promising to write there would be false, and the dry run throws a `std::runtime_error` saying that it is a folder. Otherwise an existing regular file gives "would replace" and anything else gives "would write". I do not test permissions or free space. Those can change between the two runs, and only the real write can answer for them.

On the command line, both flags are plain switches, so they go into the chain just before the test that sends any other argument starting with `--` to `usage()`. Today `--list` and `--dry-run` fall into that test and end with exit code 2, so no working call changes its meaning. `OUTPUT.qzpack` stays required under `--dry-run`. The caller can then add the flag to the exact command they intend to run, and the message can name the file concerned.

Without either flag, the write and the summary line stay exactly as they are. The usage text changes for everybody who sees it: it names the two options and explains each in one line. The comment at the top of the file has the same synopsis, so it needs the same update, together with a short description of what the options do.

A test should run the tool with `--dry-run` on a small folder and check that the exit code is 0 and that no output file appears, then repeat it over an existing file and check that its bytes are unchanged and the message says "would replace". An output that is a folder should give exit code 1. For `--list`, the test should pin the order, the stored names, the alignment and the total. A source folder with no files is worth one case: the list is then just `0  total`. Finally, a pack written with `--list` should be byte for byte the same as one written without it.

@@ -1,11 +1,15 @@
 // brelk-pack: packs files and folders into one ".qzpack" data pack.
 //
-//   brelk-pack [--key QZPackKey.json] [--variant 2|3] OUTPUT.qzpack SOURCE...
+//   brelk-pack [--key QZPackKey.json] [--variant 2|3] [--list] [--dry-run] OUTPUT.qzpack SOURCE...
 //
 // Scripts ".nut" are stored scrambled as ".bnut", JSON-dialect sources "<entry>.jdict" as binary
 // dictionaries, everything else as it is. Without --key the pack and the scripts are scrambled with the
 // engine's built-in stand-in keys; with it, with the keys of that file (the file the engine reads from
 // its data path). Keys are never printed.
+//
+// --list prints the stored size and the name of every entry, in the order of the pack, and their total.
+// --dry-run reads and converts the sources as usual and tells whether OUTPUT would be written or replaced,
+// but writes nothing. The two can be combined to look at a pack before it is made.
 
 #include "packing/PackSource.h"
 #include "packing/PackWriter.h"
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,7 +31,10 @@
 
 int usage()
 {
-    std::cerr << "usage: brelk-pack [--key QZPackKey.json] [--variant 2|3] OUTPUT.qzpack SOURCE...\n";
+    std::cerr << "usage: brelk-pack [--key QZPackKey.json] [--variant 2|3] [--list] [--dry-run]"
+                 " OUTPUT.qzpack SOURCE...\n"
+                 "  --list     print the stored size and the name of every entry\n"
+                 "  --dry-run  check the sources, but write nothing\n";
     return 2;
 }
 
@@ -61,12 +69,40 @@
     return Keys{file.readPackKey(), bk::BnutTable::fromKeyFile(folder)};
 }
 
+/// Prints the stored size and the name of every entry, in the order of the pack, then the total size.
+void printEntries(const brelk::packing::PackWriter& writer)
+{
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : writer.entries())
+        total += bytes.size();
+    // No entry is larger than the total, so the total's digits give the width of the size column.
+    const int width = static_cast<int>(std::to_string(total).size());
+    for (const auto& [name, bytes] : writer.entries())
+        std::cout << std::setw(width) << bytes.size() << "  " << name << "\n";
+    std::cout << std::setw(width) << total << "  total\n";
+}
+
+/// Tells what writing the pack to `output` would do, without writing it. Throws when the output is a
+/// folder or when the pack would be too large for the format.
+void reportDryRun(const brelk::packing::PackWriter& writer, const std::string& output)
+{
+    if (std::filesystem::is_directory(output))
+        throw std::runtime_error("the output " + output + " is a folder");
+    // Only called for its check of the archive's size.
+    static_cast<void>(writer.directory());
+    const bool replaces = std::filesystem::is_regular_file(output);
+    std::cout << "brelk-pack: " << (replaces ? "would replace " : "would write ") << output << ": "
+              << writer.entries().size() << " entries\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::filesystem::path keyFile;
     int variant = 3;
+    bool list = false;
+    bool dryRun = false;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < arguments.size(); ++i)
@@ -80,6 +116,14 @@
                 variant = std::stoi(arguments[i]);
             else
                 return usage();
+        }
+        else if (a == "--list")
+        {
+            list = true;
+        }
+        else if (a == "--dry-run")
+        {
+            dryRun = true;
         }
         else if (a.rfind("--", 0) == 0)
         {
@@ -103,6 +147,14 @@
         brelk::packing::PackWriter writer(variant, keys.pack);
         for (auto& entry : source.collect(sources))
             writer.add(std::move(entry.name), std::move(entry.bytes));
+        // Listed before writing, so that the sizes are there to see when the pack turns out too large.
+        if (list)
+            printEntries(writer);
+        if (dryRun)
+        {
+            reportDryRun(writer, positional.front());
+            return 0;
+        }
         writer.write(positional.front());
         std::cout << "brelk-pack: " << positional.front() << ": " << writer.entries().size() << " entries\n";
         return 0;
